When two groups select the same coordinate of the same node, moving the Value of the earlier group has no effect. The later group puts the node straight back, and the earlier Value pin keeps showing a number the shape does not have. Groups the user did not touch can also shift their own nodes when a loaded shape has nodes closer together than 0.01.

A change on one group's pins should move that group's node, and the other groups' Value pins should follow the resulting shape. Limited values must still be written back, and loading shapes must work as before.

The module ties up to four groups to node coordinates. When any group pin changes, onSetModifier calls applyModifiers, which walks all groups and sets each selected coordinate from the group's Value pin. The loop does not know which group caused the call, so three groups that did not change are applied with the same authority as the one that did.

This is harmless as long as every untouched Value equals the coordinate it selects and passes the limits unchanged. It goes wrong in two situations. The first is two groups selecting the same node and axis. The second is an untouched coordinate that the limits would not accept as it stands.

For the first situation, take the shape "(-5,0)(0,1)(5,0)" with groups 1 and 3 both on node 1, axis 1, so both Value pins hold 1. The host sets group 1's Value to 3. The loop sets y to 3 for group 1, then reaches group 3, whose Value is still 1, and sets y back to 1. The shape written out is the old one, while group 1's pin still holds 3, because its value passed the limits and nothing corrects it. The earlier group cannot move the node at all as long as the later one is tied to it.

For the second situation, take "(-5,0)(1.995,1)(2,2)(5,0)", with group 1 on node 1's y and group 2 on node 2's x. Changing group 1's Value to 3 should only affect node 1. However, group 2 is applied as well, and its value 2 lies less than 0.01 from the neighbour at 1.995, so limitX moves node 2 to about 2.005 and the new value is written to group 2's pin. A node moves although nobody touched its group.

Both cases have one cause: an unchanged Value pin is treated as a request. What I want is that a changed group leads and the rest follow. After the changed groups have moved their nodes, every Value pin should be refreshed from the nodes, which is what updateModifiers already does for a shape that arrives.

The first question is how to find the changed group. A handler bound through initializePin receives either nothing or the voice, never the pin index, so a single shared handler cannot tell where the notification came from. Separate handlers per group would work, but they need a template or four sets of functions. They also trust the notification alone, so a pin that was stored earlier while its notification was blocked would be overwritten rather than applied.

I prefer to compare values. Each Group remembers its NodeIndex, Axis and Value from the last time it agreed with the loaded shape, and changed() reports whether any pin differs from that record. This needs no new bindings. If several groups have been stored before one notification, they are all recognised as changed.

The record has to be refreshed at the right moment. updateModifiers is the place, because after it has written a group's Value, the pin and the node agree by definition. I call settle() there for every group, including idle ones. An idle group has no coordinate to copy, but its pins should still count as seen. When its NodeIndex later selects a node, the difference in nodeIndex alone marks it as changed, and the node goes to its Value, as happens today.

onSetModifier therefore calls updateModifiers directly after applyModifiers, still under the UpdateGuard and before the shape string is written. Assigning a pin an equal value transmits nothing, so in the ordinary case, where no coordinate is shared, the extra pass sends no additional messages. With a shared coordinate, the follower's Value pin sends one message with the new number, and that is the result I am after.

applyModifiers keeps its group order and its immediate write-back. If two changed groups select one coordinate in the same pass, the later one still wins, and the earlier one is now brought into line afterwards. The write-back test stays `!(applied == wanted)`, so a value that is not a number is still replaced on an active group. Such a value also compares as different from any record, so changed() cannot miss it.

Both functions need the same decision about which coordinate a group selects, and today each spells out the range check and the axis check in its own way. I put it into tiedCoordinate, which returns a pointer to the coordinate, or null when the index is outside the shape or the axis is neither 0 nor 1. The apply loop can then write through the pointer and only has to choose between limitX and limitY.

Under the new rules the first example ends with y at 3, the shape "(-5,0)(0,3)(5,0)" on both shape pins, and group 3's Value at 3. If group 1 is set to 7 instead, the limit gives 5, group 1 is corrected to 5 and group 3 follows to 5. In the second example node 1 gets y = 3, node 2 stays at x = 2, and group 2 sends nothing. One related consequence is that a repeated notification with unchanged pins no longer pushes a close node away. The comment above limitX should say so, as it otherwise suggests that every loaded shape is spaced out.

I leave one behaviour deliberately alone: selecting another node through NodeIndex or Axis still moves that node to the current Value. The description at the top of the file says that a change on any group pin moves nodes, and reversing the direction for selections would be a different feature. That description does need new wording, since it currently says that all the nodes go to the Value pins.

A test should cover the shared coordinate in both directions, changing the earlier group and then the later one, and check the shape text as well as both Value pins. A second test should load the closely spaced shape, change the unrelated y, and check that node 2's x and its pin stay at 2. It is also worth pinning down a limited value with a follower, and two groups stored before a single notification. Finally, a single group moving an inner node past its neighbour should still be limited and written back, because that path must give the same result as it does now.

@@ -1,8 +1,10 @@
 // Shape string modifier on the interface side: up to four groups each tie one node
 // coordinate of a shape to a Value pin, in both directions. A shape arriving on either
 // shape pin is passed to the other one and its node coordinates are written to the
-// Value pins; a change on any group pin moves the nodes to the Value pins and writes the
-// new shape to both shape pins. Values the node limits changed are written back.
+// Value pins; a change on any group pin moves that group's node to its Value pin and
+// writes the new shape to both shape pins. The groups that did not change move nothing:
+// their Value pins follow the new shape, so groups that share a coordinate show the same
+// value whichever of them was changed. Values the node limits changed are written back.
 #include <algorithm>
 
 #include "ShapeString.h"
@@ -24,6 +26,25 @@
         NodeIndexPin nodeIndex;
         MpGuiPin<int> axis;
         MpGuiPin<float> value;
+
+        // The pin values when the group last agreed with the loaded shape.
+        int settledNode = -1;
+        int settledAxis = 0;
+        float settledValue = 0.0f;
+
+        // Whether a pin took another value since; always true for a value that is not a
+        // number.
+        bool changed() const
+        {
+            return nodeIndex != settledNode || axis != settledAxis || value != settledValue;
+        }
+
+        void settle()
+        {
+            settledNode = nodeIndex;
+            settledAxis = axis;
+            settledValue = value;
+        }
     };
 
     StringGuiPin pinShapeL;
@@ -63,6 +84,7 @@
             return;
         const UpdateGuard guard(updating);
         applyModifiers();
+        updateModifiers();  // the unchanged groups follow the moved nodes
         const std::wstring& shape = writer.write(nodes, count);
         pinShapeR = shape;
         pinShapeL = shape;
@@ -86,34 +108,44 @@
         to = from.getValue();
     }
 
-    // The Value pins follow the nodes their groups select.
+    // The node coordinate a group selects, or null while the group is idle: its index is
+    // outside the loaded shape or its axis is neither x nor y.
+    float* tiedCoordinate(const Group& group)
+    {
+        const int n = group.nodeIndex;
+        if (n < 0 || n >= count)
+            return nullptr;
+        if (group.axis == 0)
+            return &nodes[n].x;
+        if (group.axis == 1)
+            return &nodes[n].y;
+        return nullptr;
+    }
+
+    // The Value pins follow the nodes their groups select. Afterwards every group, idle
+    // or not, counts as unchanged.
     void updateModifiers()
     {
         for (Group& group : groups) {
-            const int n = group.nodeIndex;
-            if (n < 0 || n >= count)
-                continue;
-            if (group.axis == 0)
-                group.value = nodes[n].x;
-            else if (group.axis == 1)
-                group.value = nodes[n].y;
+            if (const float* coordinate = tiedCoordinate(group))
+                group.value = *coordinate;
+            group.settle();
         }
     }
 
-    // The nodes follow the Value pins, in group order; a value the limits changed is
-    // written back to its pin.
+    // The nodes of the changed groups follow their Value pins, in group order: when two
+    // changed groups share a coordinate, the later one wins. Unchanged groups are left out,
+    // so they neither undo the change nor send their own nodes through the limits again.
+    // A value the limits changed is written back to its pin.
     void applyModifiers()
     {
         for (Group& group : groups) {
-            const int n = group.nodeIndex;
-            if (n < 0 || n >= count || (group.axis != 0 && group.axis != 1))
+            float* const coordinate = tiedCoordinate(group);
+            if (!coordinate || !group.changed())
                 continue;
             const float wanted = group.value;
-            float applied;
-            if (group.axis == 0)
-                applied = nodes[n].x = limitX(n, wanted);
-            else
-                applied = nodes[n].y = limitY(wanted);
+            const float applied = group.axis == 0 ? limitX(group.nodeIndex, wanted) : limitY(wanted);
+            *coordinate = applied;
             if (!(applied == wanted))  // also replaces a value that is not a number
                 group.value = applied;
         }
@@ -121,7 +153,8 @@
 
     // The end nodes stay at -5 and +5; an inner node keeps at least 0.01 from both
     // neighbours, and stays where it is when they are closer than that allows. A value
-    // that is not a number counts as -5.
+    // that is not a number counts as -5. Only the values of changed groups come through
+    // here: nodes loaded closer together than 0.01 keep their places until one is moved.
     float limitX(int n, float v) const
     {
         if (n == 0)
